The clock-dependent tests can only pin one zone offset that holds for every instant. Player-facing timestamps are counted on the local wall clock, so they behave differently on the days when a zone moves to or from summer time, and a pinned offset cannot show that. We want tests that run on both sides of such a change. They should cover the current local seconds since 1970 in spring and autumn. For the spring change, they should also cover the next local midnight, the next noon and the seconds elapsed since a local time.

The WallClock fixture pins time through At, which takes a UTC instant and a whole number of hours. It passes the instant to Clock::SetFixedUtcNow and the hours to Clock::SetFixedLocalOffset. The second call installs one offset for every instant, so a test that uses At lives in a zone that never changes its clocks. That is enough to check that results depend on the zone, but it leaves out the two days a year when many real zones switch.

Those days matter because DateTimeUtil counts from 1970-01-01 to the local wall clock with no zone conversion. GetTimeNow is therefore not a steady count of seconds. When the clocks go forward it leaps ahead by an hour, and when they go back it repeats an hour. This follows from the documented contract, but a reader who takes the value for a Unix timestamp will not expect it, so I want tests that state it.

Clock already has what I need. SetLocalOffsetProvider accepts a function from a UTC instant to an offset and is meant for summer time. I add a second helper to the fixture, AtSwitchingZone, which takes the current UTC instant, the UTC instant of the switch, and the hours before and after it. The provider compares the ticks it is asked about with the ticks of the switch. The old offset holds strictly before the switch, and the new one holds from that instant on. TearDown already calls Clock::ResetToSystem, which restores both the system clock and the system zone, so cleanup needs nothing more.

I could instead call At twice with different hours, once for each side of the switch. The test would then choose the offset itself, and a helper that asked for the offset at the wrong instant would still get the expected answer. With a provider, the offset depends on the instant that the program asks about, and that is the part worth checking. Using the machine's own zone is worse, because the result would depend on where the tests run. I also prefer a fixture helper to a provider written out in each test, since the two new tests need the same rule with different instants.

For spring I use 2024-03-31 01:00 UTC with a change from +1 to +2. That instant is 1711846800 seconds after 1970. One second earlier the local time is 01:59:59, so GetTimeNow gives 1711846799 plus 3600, which is 1711850399. At the switch itself the local time is 03:00:00 and the value is 1711846800 plus 7200, which is 1711854000. One real second therefore adds 3601. With At pinned to +1 for both instants, the second value would be 1711850400 and the jump could not appear.

The two spring instants also pin the boundary. The switch instant must already use the new offset, so the second expectation would fail if the provider used the old offset at equality. One second earlier must still use the old one.

Autumn is the opposite case, with a change from +2 to +1 at 2024-10-27 01:00 UTC. Half an hour before the switch, 00:30 UTC is 02:30 local time. Half an hour after it, 01:30 UTC is 02:30 again. GetTimeNow has to return 1729996200 both times, although an hour has passed. Writing the value as one named number makes the repetition plain to the reader.

For midnights and noons I choose UTC times at which the two offsets lead to different answers. At 10:30 UTC, +1 gives 11:30 and +2 gives 12:30. On 30 March the next noon is therefore the same day's, while on 31 March it is already the noon of 1 April. At 22:30 UTC, +1 gives 23:30 and +2 gives 00:30 of the next day. On 30 March tomorrow is 31 March, but a day later the local date is already 1 April, so tomorrow is 2 April. If the later offset were applied on 30 March, GetTomorrowZeroTime would return 1 April and the row would fail.

GetTimeFix deserves its own check, because its result looks like elapsed time. At 01:30 UTC on 31 March the local clock shows 03:30. For an argument of 01:30 local time the result is 7200 seconds, though only one real hour lies between the two moments. The header describes it as the seconds from the given time to the local clock now, so I pin that value as the present contract and say in the comment why it is two hours.

Nothing changes for tests that call At, since its signature and body stay as they are. The comment at the top of the file and the one above the fixture both speak of a single offset, so they need to mention the switching zone too. The offsets stay whole hours, as in At, because these cases need nothing finer. I also keep the expected values as literal dates and seconds instead of deriving them from DateTime::Now, which would repeat the conversion under test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts and values that the date, duration, language and number helpers produce,
  * mostly as tables of input and expected output. Duration and number tests need no clock. Tests
- * that depend on the current time use the WallClock fixture, which fixes a UTC instant and a zone
- * offset so that local days and middays are predictable. The language table is global, so the test
- * that installs one removes it again.
+ * that depend on the current time use the WallClock fixture, which fixes a UTC instant and either
+ * one zone offset or a zone that switches its offset at a given instant, so that local days and
+ * middays are predictable. The language table is global, so the test that installs one removes it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Pins the wall clock: a UTC instant and a local offset, restored after each test.
+// Pins the wall clock: a UTC instant and a local offset or switching zone, restored after each test.
 class WallClock : public ::testing::Test {
 protected:
     void TearDown() override { Clock::ResetToSystem(); }
@@ -36,6 +37,16 @@
     {
         Clock::SetFixedUtcNow(utc.Ticks());
         Clock::SetFixedLocalOffset(TimeSpan(offsetHours, 0, 0));
+    }
+
+    // Like At, but in a zone that changes its offset once, as for summer time: hoursBefore applies
+    // before switchUtc, hoursAfter from that instant on.
+    static void AtSwitchingZone(const DateTime& utc, const DateTime& switchUtc, int hoursBefore, int hoursAfter)
+    {
+        Clock::SetFixedUtcNow(utc.Ticks());
+        Clock::SetLocalOffsetProvider([switchTicks = switchUtc.Ticks(), hoursBefore, hoursAfter](int64_t utcTicks) {
+            return TimeSpan(utcTicks < switchTicks ? hoursBefore : hoursAfter, 0, 0);
+        });
     }
 };
 
@@ -224,6 +235,27 @@
     EXPECT_EQ(DateTimeUtil::GetUnixTimestampByDateTime(DateTime(2100, 1, 1)), INT_MAX);
 }
 
+// GetTimeNow follows the wall clock, so it jumps when the zone switches its offset. In spring one
+// real second adds 3601 s; in autumn the same local time, and so the same value, comes twice.
+TEST_F(WallClock, LocalSecondsJumpWhenTheOffsetSwitches)
+{
+    // 01:59:59 at +1 is followed by 03:00:00 at +2.
+    const DateTime spring(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    const double springSeconds = 1711846800.0;
+    AtSwitchingZone(spring.AddSeconds(-1), spring, 1, 2);
+    EXPECT_EQ(DateTimeUtil::GetTimeNow(), springSeconds - 1 + 1 * 3600);
+    AtSwitchingZone(spring, spring, 1, 2);
+    EXPECT_EQ(DateTimeUtil::GetTimeNow(), springSeconds + 2 * 3600);
+
+    // 00:30 UTC at +2 and 01:30 UTC at +1 are both 02:30 local time.
+    const DateTime autumn(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    const double halfPastTwo = 1729996200.0;
+    AtSwitchingZone(autumn.AddSeconds(-1800), autumn, 2, 1);
+    EXPECT_EQ(DateTimeUtil::GetTimeNow(), halfPastTwo);
+    AtSwitchingZone(autumn.AddSeconds(1800), autumn, 2, 1);
+    EXPECT_EQ(DateTimeUtil::GetTimeNow(), halfPastTwo);
+}
+
 // The argument of GetNextMiddayTime adds days to the next noon. One minute before noon that is
 // today's noon, but at noon itself it is already tomorrow's.
 TEST_F(WallClock, DaysMiddaysAndTimeFix)
@@ -260,6 +292,36 @@
     // future.
     EXPECT_DOUBLE_EQ(DateTimeUtil::GetTimeFix(DateTime(2024, 12, 31, 11, 29, 58, 500)), 1.5);
     EXPECT_DOUBLE_EQ(DateTimeUtil::GetTimeFix(DateTime(2024, 12, 31, 11, 30, 30)), -30.0);
+}
+
+// Midnights and noons are taken from the local calendar with the offset that applies now. The zone
+// here goes from +1 to +2 on 2024-03-31 at 01:00 UTC.
+TEST_F(WallClock, DaysAndMiddaysAroundAnOffsetSwitch)
+{
+    const DateTime switchUtc(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    struct Case {
+        DateTime utc;
+        DateTime tomorrow;
+        DateTime nextMidday;
+    };
+    const Case cases[] = {
+        // 10:30 UTC is 11:30 before the switch and 12:30 after it.
+        {DateTime(2024, 3, 30, 10, 30, 0, DateTimeKind::Utc), DateTime(2024, 3, 31), DateTime(2024, 3, 30, 12, 0, 0)},
+        {DateTime(2024, 3, 31, 10, 30, 0, DateTimeKind::Utc), DateTime(2024, 4, 1), DateTime(2024, 4, 1, 12, 0, 0)},
+        // 22:30 UTC is 23:30 before the switch and 00:30 of the next day after it.
+        {DateTime(2024, 3, 30, 22, 30, 0, DateTimeKind::Utc), DateTime(2024, 3, 31), DateTime(2024, 3, 31, 12, 0, 0)},
+        {DateTime(2024, 3, 31, 22, 30, 0, DateTimeKind::Utc), DateTime(2024, 4, 2), DateTime(2024, 4, 1, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        AtSwitchingZone(c.utc, switchUtc, 1, 2);
+        EXPECT_EQ(DateTimeUtil::GetTomorrowZeroTime(), c.tomorrow) << c.utc.ToIsoString();
+        EXPECT_EQ(DateTimeUtil::GetNextMiddayTime(0), c.nextMidday) << c.utc.ToIsoString();
+    }
+
+    // 01:30 UTC is 03:30 local time. Since 01:30 local time one real hour has passed, but the wall
+    // clock has moved on by two, and that is what counts.
+    AtSwitchingZone(DateTime(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc), switchUtc, 1, 2);
+    EXPECT_DOUBLE_EQ(DateTimeUtil::GetTimeFix(DateTime(2024, 3, 31, 1, 30, 0)), 7200.0);
 }
 
 // Below 1000 the value is rounded to a whole number, and the suffix is chosen before rounding, so
